In its `pdo` mode, `servicemasks_showcase` always photographs the PDO service mask with number 2, a count of 3 and an event timer of 100 ms. The inhibit time is never filled in, so a picture of that field, or of other values, needs a change to the source. Let the command line set these values after the mode, as `number=`, `count=`, `event=` and `inhibit=`, each a whole number from 1 on. Without settings, the picture must stay as it is today. Arguments after the mode are ignored at present. A setting that cannot be read, or one given with another mode, should instead end the program with exit code 2 and a message.

The `pdo` mode fills the mask from literals. `edtNumber` gets the text "2", `spCount` gets 3, and `spEvent` gets 100 once `cbEvent` is checked and its slot has run. Nothing there touches `cbInhibit` or `spInhits`, although `PDOServiceMaskForm` has both as public members beside the event pair. A picture that explains the inhibit time therefore cannot be taken without editing and rebuilding the program.

The command line does not help either. The program checks that `argc` is at least 3 and reads `argv[2]` as the mode, and nothing looks at what follows the mode. If I run it today with `pdo inhibit=10`, the last argument has no effect. The picture shows number 2, count 3 and event time 100, and nothing tells me that my request was dropped.

I want the extra arguments to take the form `<name>=<value>`. Positional values would be shorter, but somebody who wants only an inhibit time would first have to repeat number, count and event. A separate mode such as `pdoinhibit` would follow the existing `devicetype|pdo` choice, but it would fix one more set of literals and meet the same limit at the next picture. Named settings can be given in any order, and each one stands alone.

The values belong in a small struct, `PdoSettings`, whose member initialisers are today's literals: 2, 3 and 100. That keeps the picture of a plain `pdo` call as it is, because every field that is not named keeps its initialiser. The inhibit time starts at 0, which means that the mask's inhibit fields are not touched at all. I prefer that to unchecking `cbInhibit` explicitly, since the present code leaves that box in whatever state the mask gives it.

For `QCommandLineParser` I see little reason here. The program has two positional arguments and four numbers, and the parser would bring its own option syntax and help handling. A function that splits at the equals sign, reads the number with `toInt` and compares the name is enough. It returns false for a missing equals sign, for an unknown name, for text that is not a number and for values below 1. Zero is refused because it would be ambiguous: for `inhibit` it already means that no setting was given.

The parsing comes directly after `mode` is known and before the `ShowcaseFolder` is made. A bad argument thus ends the run before any project file is written or any window opens. Exit code 2 fits, because the present code already returns 2 for a call with too few arguments. The message names both the mode and the argument, so the same text serves a misspelt name under `pdo` and a setting given with `devicetype`. The latter has to be refused too, since silently ignoring it would repeat the weakness I want to remove. Calls that pass just the file and the mode skip the loop entirely, and the screenshot script probably calls the program that way.

Filling the mask keeps the order that the comment there asks for: check the box, call the slot by hand, then enter the time. `setChecked` does not emit `clicked`, so the inhibit time needs the same three steps with `on_cbInhibit_clicked`, which the form declares as a public slot. I put these steps after the event time and before the focus goes to `edtNumber`, so the focus in the picture stays where it is. The slot probably enables `spInhits`, as its counterpart seems to do for `spEvent`; this still has to be checked by looking at a picture.

Two calls show the difference. With `pdo count=8 inhibit=10`, the present code shows a count of 3 and no inhibit time set by the program. The new code passes 8 to `spCount` and 10 to `spInhits`, while the number stays 2 and the event time stays 100. With `pdo cuont=8`, the present code saves the usual picture. The new code prints `mode pdo takes no setting "cuont=8"` and returns 2 without saving anything.

One edge case stays with the widgets. `QSpinBox::setValue` clamps a value to the range of the box, so a very large count or time appears as the maximum that the mask allows. I find that acceptable for a picture, because the mask then shows what a user could enter. If a setting is given twice, the later value wins, which follows from reading the arguments in order.

This program is not a test itself, but a check of it should pin down three things. A plain `pdo` call must still give number 2, count 3 and event time 100. Each of the four names must reach its own field. `devicetype inhibit=10`, `pdo event=0` and `pdo event=abc` must all return 2 and leave no picture behind. The usage text and the comment at the top have to name the settings as well, since nobody would find them otherwise.

@@ -2,7 +2,10 @@
 // project with the device type mask of 0x1000 (profile 401) or the PDO
 // service mask of the segment page, and saves a picture, for
 // tools/screenshot_servicemasks.sh.
-//   servicemasks_showcase <file.png> devicetype|pdo
+//   servicemasks_showcase <file.png> devicetype|pdo [<name>=<value>...]
+// The settings fill the PDO service mask: number, count, event and inhibit
+// (both in ms), each a whole number from 1 on. Without them the mask shows
+// number 2, count 3 and an event timer of 100 ms.
 #include "framework/pageroles.h"
 #include "guitestsupport.h"
 #include "maskfixture.h"
@@ -28,18 +31,66 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the PDO service mask shows. A setting that the command line does not name keeps its default.
+struct PdoSettings
+{
+    int number = 2;
+    int count = 3;
+    int eventMs = 100;
+    // 0: the inhibit time of the mask is not touched.
+    int inhibitMs = 0;
+};
+
+// Reads one "<name>=<value>" argument. False for an unknown name or a value that is not a whole
+// number from 1 on.
+bool readPdoSetting(const QString& argument, PdoSettings& settings)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = argument.left(equals);
+    bool ok = false;
+    const int value = argument.mid(equals + 1).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    if (name == QLatin1String("number"))
+        settings.number = value;
+    else if (name == QLatin1String("count"))
+        settings.count = value;
+    else if (name == QLatin1String("event"))
+        settings.eventMs = value;
+    else if (name == QLatin1String("inhibit"))
+        settings.inhibitMs = value;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // Saves the fixture project with 0x1000 added, then works through three timers: navigate, prepare
-// the chosen mask, take the picture. A mode other than "pdo" shows the device type mask.
+// the chosen mask, take the picture. A mode other than "pdo" shows the device type mask and takes
+// no settings.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: servicemasks_showcase <file.png> devicetype|pdo\n");
+        std::fprintf(stderr, "usage: servicemasks_showcase <file.png> devicetype|pdo [<name>=<value>...]\n"
+                             "settings of pdo: number, count, event, inhibit (whole numbers from 1 on)\n");
         return 2;
     }
     setUpGuiTestApplication();
     QCoreApplication::setApplicationName(QStringLiteral("CANopen Varnafold"));
     const QString mode = QString::fromLatin1(argv[2]);
+    PdoSettings pdo;
+    for (int i = 3; i < argc; ++i) {
+        if (mode != QLatin1String("pdo") || !readPdoSetting(QString::fromLocal8Bit(argv[i]), pdo)) {
+            std::fprintf(stderr, "mode %s takes no setting \"%s\"\n", argv[2], argv[i]);
+            return 2;
+        }
+    }
     ShowcaseFolder dir;
     const QString project = dir.filePath(QStringLiteral("services_fixture.pxap"));
     {
@@ -92,13 +143,19 @@
             segment->on_cbCoService_textActivated(QStringLiteral("PDO"));
             if (auto* mask = segment->findChild<PDOServiceMaskForm*>()) {
                 mask->cbType->setCurrentIndex(1);
-                mask->edtNumber->setText(QStringLiteral("2"));
-                mask->spCount->setValue(3);
+                mask->edtNumber->setText(QString::number(pdo.number));
+                mask->spCount->setValue(pdo.count);
                 // setChecked does not emit clicked either. The slot is called by hand before the
                 // event time is entered, in the order a user would work.
                 mask->cbEvent->setChecked(true);
                 mask->on_cbEvent_clicked();
-                mask->spEvent->setValue(100);
+                mask->spEvent->setValue(pdo.eventMs);
+                // The inhibit time takes the same three steps.
+                if (pdo.inhibitMs > 0) {
+                    mask->cbInhibit->setChecked(true);
+                    mask->on_cbInhibit_clicked();
+                    mask->spInhits->setValue(pdo.inhibitMs);
+                }
                 mask->edtNumber->setFocus();
             }
             // The remaining lines of this lambda serve the device type mode only.
